Applying attributes to a selection does work for every node row in the tree, even when only one node is selected. In a scene with large layers, a small selection therefore costs as much as a big one. The effort should follow what is selected and the number of layers, not the nodes left alone. The same rows must be affected, still in tree order.

`getTargetNodeItems` walks every top-level row and, under each, every child, and asks each child of an unselected layer whether it is selected. The answer is usually no. Nothing in the loop can skip a layer, because `all` only says whether the layer row itself is selected; when it is false, each child still has to be tested. The cost is therefore the total number of node rows, whatever the selection is. `applyAttributesToSelected` then grows its vector of index and node pairs step by step, although the number of rows is known as soon as the collection is done.

The selection already knows which rows it holds, so I start from it. `selectedItemRows` gives the selected rows once each, at the cost of rows and not of cells. I put the node rows whose layer is not selected into one list per layer position, found with `topLevelRow`. Then I go through the layers in order. A selected layer contributes all its node rows, as before, and any other layer contributes only its own list. The alternative of keeping the full walk and merely moving the layer test out of the inner loop would save a constant factor and still touch every unselected node.

Order needs care. The selection reports rows in the order of its ranges, which can be the order in which the user picked them, while the result has to be in tree order. I sort each layer's list by `getAttributeIndex`, the position of the node within its layer. This relies on the rebuild setting that index for every node row, and on the rows standing in the layer's order, as the tree is meant to keep them. `selectedItems` also leaves out items hidden through `setHidden`, which the walk would include. The tree probably hides no rows that way, but this still has to be checked.

Take layer A, selected, with nodes a1 and a2, and layer B, not selected, with 50000 nodes of which only b2 is selected. The present loop tests 50002 node rows to produce a1, a2, b2. The new code handles the two selected rows A and b2, drops A because it has no parent, then reads the two children of A and appends b2: the same three rows in the same order. If b7 is picked before b2 under B, the selection may give b7, b2, and the sort turns that into b2, b7, which is what the walk returns.

When every node is selected individually, there is no walk to save and the sort comes on top, but it only compares integers. A test should cover a selected layer whose nodes are partly selected too, so that no row appears twice, as well as nodes picked in reverse order and selections spread over several layers. In the command itself, reserving space for the pairs changes nothing but the reallocations; the targets are still read only after the dialog has closed.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 // Toggles one attribute cell of a node row on a double-click. The flag kept in Qt::UserRole flips,
@@ -163,14 +164,35 @@
 // a2, plus node b2 selected under layer B, gives a1, a2, b2.
 mkNodeListWidget::Rows mkNodeListWidget::getTargetNodeItems() const
 {
+    // By layer position, the selected nodes of layers that are not selected. They come from the
+    // selection, so that the other nodes of these layers cost nothing.
+    std::vector<Rows> picked;
+    picked.resize(std::size_t(topLevelItemCount()));
+    for (mkNodeItem *const row : selectedItemRows()) {
+        const QTreeWidgetItem *const layer = row->parent();
+        if (layer && !layer->isSelected() && row->isNode()) {
+            picked[std::size_t(topLevelRow(layer))].push_back(row);
+        }
+    }
     Rows targets;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const mkNodeItem *const layer = layerItem(i);
+        if (!layer->isLayer()) {
+            continue;
+        }
+        if (!layer->isSelected()) {
+            // The selection has its own order, which need not be that of the tree.
+            Rows &rows = picked[std::size_t(i)];
+            std::sort(rows.begin(), rows.end(), [](const mkNodeItem *a, const mkNodeItem *b) {
+                return a->getAttributeIndex() < b->getAttributeIndex();
+            });
+            targets.insert(targets.end(), rows.begin(), rows.end());
+            continue;
+        }
         // All nodes of a selected layer, whichever of them are selected themselves.
-        const bool all = layer->isSelected();
         for (int j = 0; j < layer->childCount(); ++j) {
             mkNodeItem *const row = nodeItem(layer, j);
-            if ((all || row->isSelected()) && layer->isLayer() && row->isNode()) {
+            if (row->isNode()) {
                 targets.push_back(row);
             }
         }
@@ -198,8 +220,10 @@
         return;
     }
     const mkRenderAttributeFlags flags = attributesDialog->getFlags();
+    const Rows rows = getTargetNodeItems();
     std::vector<std::pair<unsigned, osg::NodePtr>> targets;
-    for (const mkNodeItem *row : getTargetNodeItems()) {
+    targets.reserve(rows.size());
+    for (const mkNodeItem *row : rows) {
         targets.emplace_back(row->getLayerIndex(), row->getNode());
     }
     run("mkNodeListWidget::applyAttributesToSelected", KeepSelection | MarkModified, [&] {
